A PureBasic program can use #PB_Compiler_Procedure to get the name of the procedure it stands in, which is handy for trace and error messages. The translator gives this constant no value today: step 5 passes it on unchanged, so nothing from the source ties it to the surrounding procedure. Inside a procedure it should become that procedure's name as a string, spelled as in the header, including for procedures with a return type and for the C and DLL forms. Outside a procedure it should be an empty string. Other constants should translate as they do now.

ApplyConstantTable walks the token list, skips every token that is not typed PBSC_Constant, lowers the text of the rest and looks it up in ConstantTable. A hit replaces the text, and a miss leaves it alone. #PB_Compiler_Procedure is a miss, because the table only holds constants with one fixed JavaScript value. The token therefore leaves step 5 exactly as the programmer wrote it.

What happens to it later I can only infer. The runtime names include a cConstants object with one member per constant name, so an unresolved constant probably ends up as a member access there. That cannot be right for this constant whatever the member holds, because one member has one value for the whole script, while this constant must differ from procedure to procedure. The value has to be settled while the translator still knows where the token stands.

The table itself is the first place to consider, and it does not fit. It is a static map built once, on the first call, and it knows nothing about position. ApplyConstantTable, on the other hand, already visits the tokens in source order, so it can remember which procedure it is in at the cost of one string. I prefer that to a separate pass, which would walk the whole list again to do the same kind of replacement. The comment above the table should say why this constant is absent, since that is where a reader would look for it first.

The tracking is simple because PureBasic procedures do not nest. When the walk meets a word that opens a procedure, it stores the name from the header. When it meets EndProcedure, it clears the name. If the closing word is missing, the next header simply overwrites the old name. An empty name means the walk is outside any procedure, and the constant then becomes "", which is also what PureBasic gives there.

Recognising the opening word needs some care. Besides Procedure there are ProcedureC, ProcedureDLL and ProcedureCDLL, and any of them can carry a return type such as Procedure.s. A plain prefix test on "procedure" would also accept ProcedureReturn, as well as a variable that happens to start that way. I therefore cut the text at the first dot and compare the remainder with the four exact words. The comparison ignores case, as the constant lookup already does.

I do not want to depend on how the scanner splits a return type. Procedure.s might arrive as one token, as Procedure followed by .s, or with the dot on its own. The header reader copes with all three: it remembers the latest identifier, accepts tokens that begin with a dot, and returns the remembered identifier when it reaches "(". In every split the last identifier before the parenthesis is the procedure's name, because the type comes before it.

Any other token stops the header reader, and it then returns an empty string. This matters if a structure field is called Procedure. In p\Procedure = Foo(1) the "=" ends the search, so Foo is not mistaken for the enclosing procedure. ApplyConstantTable ignores an empty result and keeps the name it already had, so such a field inside a real procedure does not lose the context.

Take a procedure LoadUser(id) whose body is Debug #PB_Compiler_Procedure. With the present lines the lookup of "#pb_compiler_procedure" misses, and the token's text is still #PB_Compiler_Procedure after the pass. With the new lines the walk reads LoadUser from the header, and the token becomes "LoadUser", quotes included. The same Debug line placed after EndProcedure becomes "" instead.

The replaced token must also change its type to PBSC_String. If it stayed a constant, a later pass that inspects constants could treat a quoted name as one. As a string token it looks just like a literal the programmer typed, so debug output and string concatenation should need no special handling. A procedure name contains no quotes or backslashes, so putting it between double quotes is enough.

Order matters in Translate. The header has to be read while it is still in the form the source gave it, and step 5 comes before the suffix removal in steps 6 and 7 and the removal of type suffixes in step 16, so the call is already in a suitable place. I will leave a short comment there, because the dependency on the header is new and someone reordering the steps would not otherwise expect it. Macro expansion is a text stage that runs before Translate, so a trace macro that uses the constant gets the name of the procedure it is expanded in, which is what makes such macros useful.

I considered resolving #PB_Compiler_Line in the same place, since every token carries a line number. That number counts lines in the text handed to the translator, and macro expansion has probably shifted those against the programmer's own file. A line number that looks plausible but is wrong would be worse than none, so I leave that constant out. The procedure name does not have this weakness, because it comes from the header itself.

Tests should run Translate on short sources and check the joined text. One source needs two procedures, each using the constant, to show that the name changes with the second header, and a use after the last EndProcedure that yields "". Further cases should cover Procedure.s, ProcedureDLL, a differently cased constant, and a ProcedureReturn #PB_Compiler_Procedure, which must give the enclosing name and not disturb it. A check that #CRLF$ and #PI still give their table values would confirm that the ordinary lookup is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Translates PureBasic source to JavaScript text. It tokenizes the source into conv.Tokens, runs a
  * fixed sequence of passes that rewrite that one list in place, and joins the result into a single
- * string. The local passes do several jobs: map built-in constants to JavaScript values, strip
- * name markers, wrap hex and binary literals for the runtime and turn keyword operators into
+ * string. The local passes do several jobs: map built-in constants to JavaScript values, write the
+ * enclosing procedure's name for #PB_Compiler_Procedure, strip name markers, wrap hex and binary
+ * literals for the runtime and turn keyword operators into
  * JavaScript operators. Along the way they set flags in conv.Needs for the optional libraries the
  * page must load. ApplyReferenceFile uses the identifiers present to clear conv.SystemFiles
  * entries for libraries nothing calls for. Passes usually empty tokens (text "", type Other)
@@ -22,7 +23,8 @@
 
 namespace {
 
-// PureBasic's built-in constants that have a fixed JavaScript value.
+// PureBasic's built-in constants that have a fixed JavaScript value. #PB_Compiler_Procedure is not
+// among them: its value depends on where it stands, so ApplyConstantTable works it out.
 const std::unordered_map<std::string, std::string>& ConstantTable() {
     // Built once, on the first call, as a function-local static. Keys are lower-case with their
     // "#" and "$" as scanned, because ApplyConstantTable lowers the token before lookup. For
@@ -108,13 +110,54 @@
     if (flags.second) needs.*flags.second = true;
 }
 
-// Only tokens typed PBSC_Constant are looked up. A constant not in the table keeps its text
-// unchanged.
+// The words that open a procedure. A return type in the same token is ignored, so "Procedure.s"
+// counts as "Procedure". "ProcedureReturn" is not one of them.
+bool IsProcedureKeyword(std::string_view text) {
+    static const std::unordered_set<std::string_view> words = {"procedure", "procedurec",
+                                                               "proceduredll", "procedurecdll"};
+    return words.count(Lower(text.substr(0, text.find('.')))) != 0;
+}
+
+// The name in the procedure header that starts at keyword: the last identifier before the "(".
+// A return type may stand between the two, as ".s" or as "." and "s"; it is passed over. "" when
+// anything else comes first, as in "p\Procedure = Foo(1)", which is no header.
+std::string ProcedureHeaderName(const TokenList& tokens, TokenId keyword) {
+    std::string name;
+    for (TokenId id = tokens.Next(keyword); id != NoToken; id = tokens.Next(id)) {
+        const Token& t = tokens.At(id);
+        if (t.Text == "(") return name;
+        if (t.Type == PBSC_Identifier)
+            name = t.Text;
+        else if (!StartsWith(t.Text, "."))
+            break;
+    }
+    return "";
+}
+
+// Only tokens typed PBSC_Constant are replaced. #PB_Compiler_Procedure becomes a string token with
+// the name of the procedure around it, "" outside of one. The others are looked up, and a constant
+// not in the table keeps its text unchanged.
 void ApplyConstantTable(TokenList& tokens) {
     const auto& table = ConstantTable();
-    for (TokenId id = tokens.First(); id != NoToken; id = tokens.Next(id)) {
-        Token& t = tokens.At(id);
+    // The procedure the walk is in, spelled as in its header; procedures do not nest.
+    std::string procedure;
+    for (TokenId id = tokens.First(); id != NoToken; id = tokens.Next(id)) {
+        Token& t = tokens.At(id);
+        if (t.Type == PBSC_Identifier) {
+            if (EqualsNoCase(t.Text, "endprocedure")) {
+                procedure.clear();
+            } else if (IsProcedureKeyword(t.Text)) {
+                std::string name = ProcedureHeaderName(tokens, id);
+                if (!name.empty()) procedure = name;
+            }
+            continue;
+        }
         if (t.Type != PBSC_Constant) continue;
+        if (EqualsNoCase(t.Text, "#pb_compiler_procedure")) {
+            t.Text = "\"" + procedure + "\"";
+            t.Type = PBSC_String;
+            continue;
+        }
         auto hit = table.find(Lower(t.Text));
         if (hit != table.end()) t.Text = hit->second;
     }
@@ -400,6 +443,8 @@
     // take away; note the string ones while the types are still there.
     StaticStringNames stringStatics = FindStaticStringNames(conv.Tokens);
     TranslateFieldQueries(conv);
+    // Reads the procedure headers for #PB_Compiler_Procedure, so it needs them as written and
+    // stays ahead of the steps that rewrite names and types.
     ApplyConstantTable(conv.Tokens);              // 5
     RemoveNameSuffixes(conv.Tokens);              // 6, 7
     // Runs after suffix removal, so "*" and "$" no longer hide a table word. The Use statements it
